The checklist tests misread the saved device file. A list is found only when it is the second line after its section header, so it is lost at any other line and can even be credited to the section above. A missing section, promised to read as "?", ends some tests with an exception instead of a plain mismatch. The test that presses the save button also checks a file saved again afterwards, not the one the button wrote. Lists should be read from their own sections, absences should read as "?", and the button's own file should be checked.

These tests judge the program by the file it saves, so a wrong reading of that file weakens every check built on it. I start with `SavedLists`, which turns the saved lines into a map from section header to the text after `TELIDS=`. It takes a line starting with `[` as a header and then looks at exactly one other line, `Lines[I + 2]`. If that line starts with `TELIDS=`, its text goes into the map under the header.

That fixed offset is the root of the trouble. It assumes that every section has exactly one line between its header and its list. If a section has no such line, or has two, its list is not found. Worse, nothing checks whether `Lines[I + 1]` is itself a header, so a list can be stored under the wrong section.

A small example shows both faults. Take the lines `[TEL 1]`, `[POWERUP]`, `TELIDS=1,2`, `[MESSAGE M01]`. The present loop starts at `[TEL 1]`, sees `TELIDS=1,2` two lines below and stores `1,2` for `[TEL 1]`. At `[POWERUP]` the line two below is `[MESSAGE M01]`, so `[POWERUP]` gets no entry. Reading by section gives `1,2` for `[POWERUP]` and nothing for `[TEL 1]`.

The second fault is the promise in the comment, which says "?" stands for a section the file lacks. The function never stores "?"; the section is simply absent from the map. The callers then use `Saved.at(...)` or `SavedLists().at(...)`, which throws `std::out_of_range` for an absent key. The test still fails, but it stops there, and the exception does not say which list was expected. Only the test with the 255-character lists guards itself, with an `ASSERT_TRUE` on `count`, and that also stops at the first missing section.

The renumbering test has its own reader, the `ListAfter` lambda, which does answer "?" for a missing header. It repeats the fixed offset, though, and returns whatever line stands there, be it a list or not. It also evaluates `At + 2 >= Lines.end()`. When the header is the last line, `At + 2` lies beyond the end iterator, and forming such an iterator is undefined behaviour. A damaged file is exactly the input on which this reader has to be reliable.

The third fault is in the test of the number that the load named as missing. It presses `sbSave` with a typed number still pending, because the point is that this save posts the number and writes it. It then calls `SavedLines`, which I know saves the window again before it reads the file. Each of the two `SavedLists` calls saves once more. If the button's save asked the question and posted the row but wrote the old number, the later saves would write the new one and the test would pass.

I therefore separate three jobs: reading the file as it lies on disk, finding the lists in a given set of lines, and looking up one section's list. `FileLines` loads `SMS.INI` without saving, using the same `TStringList` loading that the fixture uses. `ListsIn` works on any lines handed to it, and `SavedLists` remains as the short form that saves and then parses. `ListOf` does the lookup and answers "?" when the map has no entry.

`ListsIn` remembers the latest header while it walks the lines and assigns each `TELIDS=` line to that header. This removes the offset and all index arithmetic. A `TELIDS=` line above the first header belongs to no section, so it is skipped. The prefix test applies to the start of the line, so a value such as `REM=TELIDS=7` is not mistaken for a list. An empty list is stored as an empty string, which keeps it distinct from "?".

I consider keeping the offset and only replacing `.at` with a safe lookup. That would make failures readable, but a list credited to its neighbour would remain. Filling the map with "?" for every header is no better: a section absent altogether would still have no entry, and the caller would still need the lookup. Putting "?" into the lookup covers both an absent section and a section without a list.

In the renumbering test the lambda goes away and the table of expected values holds the bare lists. `[POWERUP]` is then compared with `1,7` rather than with `TELIDS=1,7`. Nothing is loosened, because `ListsIn` accepts only lines with that prefix. If `[MESSAGE M08]` were absent, `ListOf` would give "?" against the expected `7`, and the remaining sections would still be compared.

For the pending number, I read `FileLines` right after the press and only then call `SavedLines`, and I run the same four checks on both results. With Yes, both must hold one `[TEL 77]` and no `[TEL 5]`; with No, the reverse. Both must keep `1,2,77` for `[COMMAND C02]` and `2,2,01,77` for `[POWERUP]`. The final count of two boxes still follows a further save, so it still shows that saving again asks nothing.

The Yes case is the one that proves the button's save. The file as loaded already has `[TEL 5]` and the same lists, so under No those checks would hold even if the press wrote nothing. Deleting the file before the press would settle that too, but the save probably should not be tested against a vanished file here, so I leave that setup alone. Under Yes, `[TEL 77]` can only come from the press.

The test of the number that only lists name currently saves twice to look at two things. One save is enough, since both the `[TEL 5]` count and the lists can come from the same lines. While there, I also compare the saved `[POWERDOWN]` and `[MESSAGE M01]` lists. They should match what the window holds: `5` for `[POWERDOWN]` when telephone 3 takes the number and `3` otherwise, and `1,5` for the message in every case.

The reader itself deserves a test, because its faults stay silent while every section happens to have the expected shape. I give it literal lines with a list directly under its header, one further down after a blank line, an empty one, a stray one above every header, and sections with none. It pins the three lists found, their number, and "?" for a section without a list as well as for one that is absent. Since it works on fixed lines, it depends on nothing that the program writes.

@@ -58,16 +58,40 @@
         Checklist->Post();
     }
 
-    // The TELIDS line of each section header in the saved file, "?" for a section it lacks.
-    std::map<String, String> SavedLists() {
-        const std::vector<String> Lines = SavedLines();
+    // The lines of SMS.INI in the test's folder as they are now; unlike SavedLines it saves nothing.
+    std::vector<String> FileLines() const {
+        const std::filesystem::path File = Folder / "SMS.INI";
+        TOwnedPtr<TStringList> Loaded(New<TStringList>());
+        Loaded->LoadFromFile(test::ToString(File));
+        std::vector<String> Lines;
+        for (int I = 0; I < Loaded->Count(); ++I) {
+            Lines.push_back(Loaded->Strings(I));
+        }
+        return Lines;
+    }
+
+    // The TELIDS value of each section that has one, by the section's header. The line belongs to
+    // the nearest header above it, wherever in the section it stands.
+    static std::map<String, String> ListsIn(const std::vector<String>& Lines) {
         std::map<String, String> Lists;
-        for (std::size_t I = 0; I + 2 < Lines.size(); ++I) {
-            if (Lines[I].starts_with(u"[") && Lines[I + 2].starts_with(u"TELIDS=")) {
-                Lists[Lines[I]] = Lines[I + 2].substr(7);
+        String Header;
+        for (const String& Line : Lines) {
+            if (Line.starts_with(u"[")) {
+                Header = Line;
+            } else if (!Header.empty() && Line.starts_with(u"TELIDS=")) {
+                Lists[Header] = Line.substr(7);
             }
         }
         return Lists;
+    }
+
+    // The lists of the file after a save of the window.
+    std::map<String, String> SavedLists() { return ListsIn(SavedLines()); }
+
+    // The list of one section, "?" for a section that is missing or has no TELIDS line.
+    static String ListOf(const std::map<String, String>& Lists, const String& Header) {
+        const auto Found = Lists.find(Header);
+        return Found == Lists.end() ? String(u"?") : Found->second;
     }
 
     std::vector<String> Boxes;
@@ -91,6 +115,35 @@
     {"message recipients", &TMainD::tsMessage, &TMainD::DBGridKx5, &TMainD::MessageMD},
     {"command senders", &TMainD::tsControl, &TMainD::DBGridKx6, &TMainD::CommandMD},
 };
+
+// The reader the tests of the saved file rest on: a list is its own section's, at whatever line of
+// the section it stands; an empty list is not a missing one.
+TEST_F(TelChecklistsTest, ListsOfAFileAreReadFromTheirOwnSections) {
+    const std::vector<String> Lines = {
+        u"TELIDS=9", // above every header: no section's
+        u"[TEL 1]",
+        u"[POWERUP]",
+        u"TELIDS=1,2",
+        u"[MESSAGE M01]",
+        u"PATTERN=Hi",
+        u"",
+        u"TELIDS=",
+        u"[COMMAND C01]",
+        u"PATTERN=Open",
+        u"REM=TELIDS=7",
+        u"TELIDS=3",
+        u"[TEL 2]",
+        u"NUMBER=+72",
+    };
+    const std::map<String, String> Lists = ListsIn(Lines);
+    EXPECT_EQ(Lists.size(), 3u);
+    EXPECT_EQ(ListOf(Lists, u"[POWERUP]"), u"1,2");
+    EXPECT_EQ(ListOf(Lists, u"[MESSAGE M01]"), u"");
+    EXPECT_EQ(ListOf(Lists, u"[COMMAND C01]"), u"3");
+    EXPECT_EQ(ListOf(Lists, u"[TEL 1]"), u"?"); // not the list of the section after it
+    EXPECT_EQ(ListOf(Lists, u"[TEL 2]"), u"?");
+    EXPECT_EQ(ListOf(Lists, u"[LOW BALANCE]"), u"?"); // no such section
+}
 
 // Each checklist row carries its telephone's number, identifier and remark (a long one of two
 // lines, one blank and one letters outside ASCII among them), unticked, in telephone order, and
@@ -378,21 +431,16 @@
         EXPECT_EQ(Table->State(), dsBrowse);
     }
 
-    const std::vector<String> Lines = SavedLines();
-    auto ListAfter = [&Lines](const String& Header) {
-        const auto At = std::find(Lines.begin(), Lines.end(), Header);
-        return At == Lines.end() || At + 2 >= Lines.end() ? String(u"?") : *(At + 2);
-    };
+    const std::map<String, String> Saved = SavedLists();
     const struct {
         const char16_t* Header;
         const char16_t* List;
-    } Saved[] = {{u"[POWERUP]", u"TELIDS=1,7"},      {u"[POWERDOWN]", u"TELIDS=1,7,5"},
-                 {u"[LOW BALANCE]", u"TELIDS=5"},    {u"[MESSAGE M07]", u"TELIDS=7,5"},
-                 {u"[MESSAGE M08]", u"TELIDS=7"},    {u"[COMMAND C02]", u"TELIDS=1,7"},
-                 {u"[COMMAND C12]", u"TELIDS=1,7,5"}};
-    for (const auto& Case : Saved) {
+    } Expected[] = {{u"[POWERUP]", u"1,7"},     {u"[POWERDOWN]", u"1,7,5"},  {u"[LOW BALANCE]", u"5"},
+                    {u"[MESSAGE M07]", u"7,5"}, {u"[MESSAGE M08]", u"7"},    {u"[COMMAND C02]", u"1,7"},
+                    {u"[COMMAND C12]", u"1,7,5"}};
+    for (const auto& Case : Expected) {
         SCOPED_TRACE(Utf16ToUtf8(Case.Header));
-        EXPECT_EQ(ListAfter(Case.Header), Case.List);
+        EXPECT_EQ(ListOf(Saved, Case.Header), Case.List);
     }
 
     // The freed number now goes to a new telephone that no list names.
@@ -501,10 +549,12 @@
         const std::vector<std::string> Ticks = Column(Form->LinkTelsMD, u"Checked");
         ASSERT_EQ(Ticks.size(), Ids.size());
         EXPECT_EQ(Ticks.back(), Yes ? "True" : "False");
-        const std::map<String, String> Saved = SavedLists();
-        EXPECT_EQ(Saved.at(u"[COMMAND C01]"), u"5");
         const std::vector<String> Lines = SavedLines();
         EXPECT_EQ(std::count(Lines.begin(), Lines.end(), u"[TEL 5]"), Yes ? 1 : 0);
+        const std::map<String, String> Saved = ListsIn(Lines);
+        EXPECT_EQ(ListOf(Saved, u"[POWERDOWN]"), Yes && !New ? u"5" : u"3");
+        EXPECT_EQ(ListOf(Saved, u"[MESSAGE M01]"), u"1,5");
+        EXPECT_EQ(ListOf(Saved, u"[COMMAND C01]"), u"5");
     }
     EXPECT_TRUE(Errors.empty());
 }
@@ -538,12 +588,19 @@
         EXPECT_EQ(Boxes[1],
                   u"Списки TELIDS разделов [POWERUP], [COMMAND C02] называют номер 77, а телефона с этим "
                   u"номером нет. Телефон +79267654321 с этим номером войдёт в эти списки. Дать ему номер 77?");
-        const std::vector<String> Lines = SavedLines();
         const bool Yes = Reply == IDYES;
-        EXPECT_EQ(std::count(Lines.begin(), Lines.end(), u"[TEL 77]"), Yes ? 1 : 0);
-        EXPECT_EQ(std::count(Lines.begin(), Lines.end(), u"[TEL 5]"), Yes ? 0 : 1);
-        EXPECT_EQ(SavedLists().at(u"[COMMAND C02]"), u"1,2,77");
-        EXPECT_EQ(SavedLists().at(u"[POWERUP]"), u"2,2,01,77");
+        // The file the button left is read before anything saves again: a later save would write
+        // the posted number even if the button's had missed it.
+        const std::vector<String> Pressed = FileLines();
+        const std::vector<String> Again = SavedLines();
+        for (const std::vector<String>* Lines : {&Pressed, &Again}) {
+            SCOPED_TRACE(Lines == &Pressed ? "the button's save" : "another save");
+            EXPECT_EQ(std::count(Lines->begin(), Lines->end(), u"[TEL 77]"), Yes ? 1 : 0);
+            EXPECT_EQ(std::count(Lines->begin(), Lines->end(), u"[TEL 5]"), Yes ? 0 : 1);
+            const std::map<String, String> Saved = ListsIn(*Lines);
+            EXPECT_EQ(ListOf(Saved, u"[COMMAND C02]"), u"1,2,77");
+            EXPECT_EQ(ListOf(Saved, u"[POWERUP]"), u"2,2,01,77");
+        }
         EXPECT_EQ(Boxes.size(), 2u) << "nothing else was asked";
     }
     EXPECT_TRUE(Errors.empty());
@@ -685,8 +742,7 @@
     const std::map<String, String> Saved = SavedLists();
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Utf16ToUtf8(Case.Header));
-        ASSERT_TRUE(Saved.count(Case.Header));
-        EXPECT_EQ(Saved.at(Case.Header), Fits);
+        EXPECT_EQ(ListOf(Saved, Case.Header), Fits);
     }
     EXPECT_TRUE(Errors.empty());
 }
@@ -727,8 +783,8 @@
             }
         }
         const std::map<String, String> Saved = SavedLists();
-        EXPECT_EQ(Saved.at(u"[MESSAGE M01]"), Case.Saved);
-        EXPECT_EQ(Saved.at(u"[COMMAND C01]"), Case.Saved);
+        EXPECT_EQ(ListOf(Saved, u"[MESSAGE M01]"), Case.Saved);
+        EXPECT_EQ(ListOf(Saved, u"[COMMAND C01]"), Case.Saved);
 
         Form->LoadIniFile();
         ShowPage(Form->tsMessage);
